The control stand-in tests spell out the same steps more than once. Writing a JSON document into the test folder, building a control client for a port, and asking a balancer for its state and turning the answer or error into text each appear twice, with small differences in the last one. A change to any of them has to be made in two places, and the copies hide what each test checks. Please have each of these steps written once, with the same checks and expected values. If an unknown balancer is wrongly answered, the failure should show that answer.

Three steps are written out twice in this test class. In `start()`, both the client's document and the scenario go through `launchtest::writeFile` with `QByteArray::fromStdString(... .dump())`, and the paths built from `config.json` and `scenario.json` are then built a second time for `startXrayStandin`. Two tests construct an `XrayControl` on a channel to the loopback address with the same long expression. Two comparisons also wrap `getBalancerInfo` in a coroutine lambda only to obtain a string from it.

Nothing here gives a wrong result today, so the cost lies in reading and maintenance. The file names in `start()` are the clearest case: if I rename one in the `writeFile` call but not in the `startXrayStandin` call, the stand-in is pointed at a file that was not written. The compiler accepts that mistake, because both names are plain literals.

For the documents I want a small function, `writeDocument`, that takes the folder, a file name and the JSON, and returns the path it wrote to. Returning the path is what removes the second spelling of each name, since `start()` can pass the returned values on as `configPath` and `scenarioPath`. I keep those two as named locals instead of nesting the calls in the argument list of `startXrayStandin`. C++ does not fix the order in which arguments are evaluated, and with locals the configuration is still written before the scenario.

For the client I want `controlOn`, which takes the port and the owner. The owner has to stay a parameter. `XrayControl` delivers its results on the owner's thread and cancels outstanding calls when the owner is destroyed, so the lifetime of that object matters. Each test keeps its local `QObject owner`, declared before `api`, and the object still goes away when the test returns. The function returns the constructed object directly, so no copy or move is involved and `const XrayControl api = controlOn(port, &owner);` constructs the object in place.

The balancer query differs slightly between its two uses. The first test renders the answer as `pinned=` plus `overrideTarget`, then `;preferred=` plus the joined `principleTargetTags`. The unknown-balancer check throws the answer away and returns the fixed text `answered`. Both go through `outcome`, which supplies the `error 2` text when the call throws an `XrayControlError`. A single `balancerOutcome` that takes the tag and always renders the answer serves both uses, because the second one only needs a string that differs from `error 2`.

Two inputs show that the comparisons keep their meaning. If the balancer has an empty `overrideTarget` and prefers only `out-1`, the present lambda gives `pinned=;preferred=out-1`, and `balancerOutcome` gives the same text because the concatenation is the same. For `no-such-balancer` the call fails with code 2, so both forms give `error 2` and the comparison passes either way. The two forms differ only if the stand-in wrongly accepts that name. The failure message then shows `answered` today, whereas it will show something like `pinned=;preferred=`, which tells me what actually came back.

I considered using `balancerOutcome` for the `overrideTarget` comparison after the pin to `out-2` as well, and I decide against it. That check looks at the pin alone, while the rendered text also carries the preferred tags. I would then have to state which tags the stand-in prefers in that test, and the present check makes no claim about them. Reading `overrideTarget` through `runTask` is already short, so those lines stay as they are.

The coroutine for the outbound statuses and the one that tries to override an unknown balancer's target also stay inline. Neither repeats another piece of code in the tests, so moving them out would only put the steps further from their single use. The comment about an empty `overrideTarget` does have to move, because the expression it explains now lives in `balancerOutcome`.

Lifetimes deserve a check, since `balancerOutcome` passes a lambda that captures `api` and `tag` by reference. The temporary callable lives until the end of the full expression in the `return` statement. `outcome` produces a finished `QString`, and it probably does so by running the task to completion through `runTask`, so the coroutine does not outlive its captures. The present inline lambdas capture by reference under the same condition. The literal `"no-such-balancer"` becomes a temporary `QString` in the caller's expression, and it too outlives the call.

No new test is needed, because the existing comparisons already exercise each shared function. A served balancer and an unknown one both pass through `balancerOutcome`, and both tests build their client through `controlOn`. Every start of the stand-in made by `start()` depends on the two paths that `writeDocument` returns. What must hold is that the expected values stay exactly as they are, including `error 2` for the unknown balancer.

@@ -31,6 +31,33 @@
     } catch (const XrayControlError& error) {
         return QStringLiteral("error %1").arg(error.code());
     }
+}
+
+// Writes DOCUMENT as JSON text to the file NAME in DIR; the path of that file.
+QString writeDocument(const QTemporaryDir& dir, const QString& name, const ordered_json& document)
+{
+    const QString path = dir.filePath(name);
+    launchtest::writeFile(path, QByteArray::fromStdString(document.dump()));
+    return path;
+}
+
+// The client's control calls to the stand-in that serves the API on PORT; OWNER must outlive
+// the calls the test waits for.
+XrayControl controlOn(int port, QObject* owner)
+{
+    return XrayControl(createXrayChannel(QStringLiteral("127.0.0.1"), port), owner);
+}
+
+// The state of the balancer TAG as "pinned=TARGET;preferred=TAGS", the tags joined with commas,
+// or "error N" as outcome() gives it. overrideTarget is empty when nothing is pinned, which
+// gives "pinned=;".
+QString balancerOutcome(const XrayControl& api, const QString& tag)
+{
+    return outcome([&]() -> QCoro::Task<QString> {
+        const auto info = co_await api.getBalancerInfo(tag);
+        co_return "pinned=" + info.overrideTarget +
+            ";preferred=" + info.principleTargetTags.join(',');
+    });
 }
 
 }  // namespace
@@ -55,17 +82,14 @@
         // Overwrites the generated document's service list, so a row naming one service leaves the
         // other out.
         document["api"]["services"] = services;
-        launchtest::writeFile(_dir.filePath("config.json"),
-                              QByteArray::fromStdString(document.dump()));
+        const QString configPath = writeDocument(_dir, "config.json", document);
         // Nesting the member under xray.control puts it at the path the refusal messages name, as
         // in scenario.xray.control.steps[0].error.
         const ordered_json scenario = {{"xray", {{"control", control}}}};
-        launchtest::writeFile(_dir.filePath("scenario.json"),
-                              QByteArray::fromStdString(scenario.dump()));
+        const QString scenarioPath = writeDocument(_dir, "scenario.json", scenario);
 
         QByteArray output;
-        _xray = launchtest::startXrayStandin(_dir.filePath("config.json"),
-                                             _dir.filePath("scenario.json"), &output);
+        _xray = launchtest::startXrayStandin(configPath, scenarioPath, &output);
         // Only the refusal test passes errorOutput; waiting lets the process exit so exitCode()
         // and its remaining output can be read.
         if (errorOutput) {
@@ -120,7 +144,7 @@
         QVERIFY(port > 0);
         // Parent for the control objects, destroyed when the test returns.
         QObject owner;
-        const XrayControl api(createXrayChannel(QStringLiteral("127.0.0.1"), port), &owner);
+        const XrayControl api = controlOn(port, &owner);
 
         // Statuses are joined as tag=delay with commas, e.g. a single status for out-1 with delay
         // 40 gives "out-1=40".
@@ -133,14 +157,7 @@
                      co_return parts.join(',');
                  }),
                  status);
-        // overrideTarget is empty when nothing is pinned, which gives "pinned=;" in the expected
-        // value.
-        QCOMPARE(outcome([&]() -> QCoro::Task<QString> {
-                     const auto info = co_await api.getBalancerInfo(GetConfig::balancerTag);
-                     co_return "pinned=" + info.overrideTarget +
-                         ";preferred=" + info.principleTargetTags.join(',');
-                 }),
-                 balancer);
+        QCOMPARE(balancerOutcome(api, GetConfig::balancerTag), balancer);
     }
 
     void keepsTheOverridePerBalancer()
@@ -149,7 +166,7 @@
         const int port = start({"RoutingService", "ObservatoryService"}, ordered_json::object());
         QVERIFY(port > 0);
         QObject owner;
-        const XrayControl api(createXrayChannel(QStringLiteral("127.0.0.1"), port), &owner);
+        const XrayControl api = controlOn(port, &owner);
         runTask(api.overrideBalancerTarget(GetConfig::balancerTag, "out-2"));
         QCOMPARE(runTask(api.getBalancerInfo(GetConfig::balancerTag)).overrideTarget,
                  QStringLiteral("out-2"));
@@ -162,11 +179,7 @@
                      co_return QStringLiteral("accepted");
                  }),
                  QStringLiteral("error 2"));
-        QCOMPARE(outcome([&]() -> QCoro::Task<QString> {
-                     co_await api.getBalancerInfo("no-such-balancer");
-                     co_return QStringLiteral("answered");
-                 }),
-                 QStringLiteral("error 2"));
+        QCOMPARE(balancerOutcome(api, "no-such-balancer"), QStringLiteral("error 2"));
     }
 
     // Each row holds the control member as raw JSON text and a fragment the refusal output must
